When a player lacks the gold for the extra moves and is sent to the gold shop, or leaves the free video before it completes, the countdown carries on from where it stopped. With a second left, the offer can lapse before they can answer. After either detour the player should have at least five seconds to answer, with the displayed count matching. Longer countdowns stay as they are.

When `buyMove` refuses the payment, `BuyWithGold` calls `openGoldShop` if that hook is set and returns `NotEnoughGold`. `OnVideoAbandoned` only clears `videoPlaying_`. Neither touches the countdown, so whatever was left before the detour is what the player comes back to. The countdown stands still while the shop or the video is in front, but standing still does not help someone who left with one second to go. They may have just bought gold for this offer and still see it close.

The fix is a floor on the countdown, applied on both paths. If fewer than five counts are still to run, the count goes back to 5 with a full second before the next one. Three values have to move together: `shown_`, `remaining_` and `untilNext_`. While 5 is on display, the count still to run is 4, so setting `shown_` alone would make the display jump at the next step. A small function in the unnamed namespace takes the three by reference, which keeps both paths identical and leaves the class declaration alone. Restarting the whole countdown would be simpler, but it would give back far more time than the player needs. Applying the floor when the shop closes would be the more literal place, but `Resume` serves any panel on top and does not know which one closed. Raising the count just before the shop opens has the same effect, provided the host pauses the offer while the shop is up, as the class expects.

Take an abandoned video with `shown_` 1, `remaining_` 0 and `untilNext_` 0.4. Today those values survive, and the offer has 0.4 seconds left. With the floor they become 5, 4 and 1, which is five seconds. With `shown_` 9 and `remaining_` 8, nothing changes in either version. The test is on `remaining_` rather than `shown_`, so a display of 5 with only a fraction of its second left also gets the full five seconds.

A few cases need care. `OnVideoAbandoned` has to return early when no video is playing, otherwise a stray close event would add time. It also has to leave the count alone once `answered_` is set, because a purchase can settle the offer while the video is still marked as playing. In `BuyWithGold` the floor applies only when the shop hook exists, since without a shop there is no detour to make up for. A player who keeps pressing the gold button can keep lifting the count to 5, but never above it, and I accept that. The panel also calls `OnVideoAbandoned` when a video fails to show, and the extra time is reasonable there too.

Tests should run the countdown down to 1, then check that `Shown()` is 5 after a refused payment with a shop hook and after an abandoned video, and that the offer is still open 4.9 seconds later. They should also pin that a count of 9 is left alone, that a refused payment without a shop hook changes nothing, and that `OnVideoAbandoned` without a started video adds no time.

@@ -20,6 +20,17 @@
 
 constexpr const char* kLastBuyKey = "DB_BuyMoenyLast";
 constexpr double kMovesViewDelay = 0.68;  // the moves counter shows the new moves after the coins
+constexpr int kReturnCount = 5;           // the least count after the gold shop or a left video
+
+// Leaves the player at least kReturnCount seconds to answer after a detour from the offer. The
+// three values are the countdown's own and move together: while a count is shown, the one still to
+// run is one lower. A countdown with more time left is not touched.
+void LeaveTimeToAnswer(int& shown, int& remaining, double& untilNext) {
+    if (remaining >= kReturnCount) return;
+    shown = kReturnCount;
+    remaining = kReturnCount - 1;
+    untilNext = 1;
+}
 
 }  // namespace
 
@@ -42,7 +53,12 @@
     // s guard.
     dm.SaveDBKey(kLastBuyKey, static_cast<int>(now));
     if (!profile::UserManager::buyMove(kPrice)) {
-        if (hooks_.openGoldShop) hooks_.openGoldShop();
+        if (hooks_.openGoldShop) {
+            // Raised before the shop opens: the count stands still behind it, so this is what the
+            // player finds on coming back with the gold.
+            LeaveTimeToAnswer(shown_, remaining_, untilNext_);
+            hooks_.openGoldShop();
+        }
         return Buy::NotEnoughGold;
     }
     // Set only after the gold was taken; a failed payment leaves the offer open for another try.
@@ -68,7 +84,14 @@
     GiveMoves();
 }
 
-void ExtraMovesOffer::OnVideoAbandoned() { videoPlaying_ = false; }
+void ExtraMovesOffer::OnVideoAbandoned() {
+    // A close event without a video of this offer gives no extra time.
+    if (!videoPlaying_) return;
+    videoPlaying_ = false;
+    // An offer answered while the video was in front keeps its last count.
+    if (answered_) return;
+    LeaveTimeToAnswer(shown_, remaining_, untilNext_);
+}
 
 bool ExtraMovesOffer::Decline() {
     if (answered_) return false;
